The focus frame goes wrong when its area is degenerate. With an empty area, a focused surface still paints a stray highlight mark. With an area too thin to hold two lines, most of the frame disappears, and with swapped edges the line falls outside the area. Empty areas should show nothing, thin ones a solid mark and swapped ones a normal frame, so that keyboard users see where they are.

paintFocusFrame builds an odd-even path from two rectangles: the frame, and the frame shrunk by the line width on every side. That only gives a ring while the shrunk rectangle still has a positive size. adjusted does not stop at zero, so on a small frame the edges of the inner rectangle cross over, and QPainterPath accepts the resulting negative width or height as an ordinary shape. The code never checks for this.

Take a line width of 1 and a frame at (0, 0) that is 120 pixels wide and 1 high. The inner rectangle starts at (1, 1) with width 118 and height -1, so it covers row 0 from column 1 to column 118. The odd-even fill cancels those pixels, and only columns 0 and 119 stay highlighted. With the new check the inner rectangle counts as empty, and fillRect paints all 120 pixels. Now take a frame of 0 by 0 at (0, 0). The path drops the null outer rectangle but keeps the inner one, which is -2 by -2 from (1, 1), so one highlighted pixel shows in the corner of the widget. With the new code the function returns before it paints anything. The empty case probably arises when the surface is painted with focus before setFocusArea has been called.

I test the inner rectangle with isEmpty instead of clamping the line width to half the frame. Clamping would make the line thinner for small areas and would still need a special case at one pixel. When no room is left inside, the two opposite lines already meet, so a solid fill is the natural limit of the ring. At exactly two line widths the inner rectangle has no area, and the present code fills the frame solidly as well, so the transition is smooth. A frame with room inside takes the same path as before, with the same colour.

Returning early on an empty frame has a consequence for setFocusArea, which stores whatever rectangle it gets. An area with right and left swapped yields a frame of negative size, which isEmpty also reports as empty. Today such a frame is drawn with its inner rectangle lying around the outer one, so the line runs outside; after the early return alone it would vanish. Storing points.normalized() cures both. The form builds the area from a band's left, top, right and bottom, and normalizing leaves a rectangle with its edges in order untouched.

Tests should give the surface focus and render it with no area set, with an area one pixel high, and with an area whose corners are swapped. They should expect no highlight, an unbroken highlighted row, and the same picture as for the ordered corners. An ordinary band should keep its one-line ring with the background visible inside. How focusFrame rounds edges to pixels still has to be checked when choosing the thin area's height in points.

@@ -80,7 +80,8 @@
     if (framed) {
         update(focusFrame());
     }
-    focusArea_ = points;
+    // The edges may come in either order; the frame needs them sorted to run inside the area.
+    focusArea_ = points.normalized();
     if (framed) {
         update(focusFrame());
     }
@@ -96,11 +97,22 @@
 
 void SheetSurfaceWidget::paintFocusFrame(QPainter& painter) const {
     const QRect frame = focusFrame();
+    if (frame.isEmpty()) {
+        return; // no area is set, or it is too small to cover a pixel
+    }
+    const QColor color = palette().color(QPalette::Highlight);
     const int width = std::max(1, qRound(scale().pixelsFromPoints(1.0)));
+    const QRect inside = frame.adjusted(width, width, -width, -width);
+    if (inside.isEmpty()) {
+        // The lines of opposite edges meet, so the frame is all line. The path below would
+        // take the crossed-over inside for a real rectangle and cut it out of the line.
+        painter.fillRect(frame, color);
+        return;
+    }
     QPainterPath ring; // the frame and the area inside it: filled odd-even, only the line shows
     ring.addRect(frame);
-    ring.addRect(frame.adjusted(width, width, -width, -width));
-    painter.fillPath(ring, palette().color(QPalette::Highlight));
+    ring.addRect(inside);
+    painter.fillPath(ring, color);
 }
 
 void SheetSurfaceWidget::focusInEvent(QFocusEvent* /*event*/) {
